The tests for split requests between neighbouring chunks only half cover the sides. Adding and then withdrawing requests is exercised solely by a west chunk asking its east neighbour, and the random 2 x 2 run counts only the requests sent west and east. A fault limited to the north or south border, or to asking westward, could slip through. We want the add and withdraw sequence checked for each of the four sides, the random run to show that requests go out on each side, and the requested boxes confirmed to lie on the neighbour's edge facing the chunk that asks.

The level of detail keeps the borders between chunks closed through per-side request lists: a chunk names the boxes its neighbour has to split along the shared edge. The two tests concerned here, `RequestsStayInsideTheTerrain` and `WithdrawnRequestsQueueTheNeighbourAddedOnesTravelAsRequests`, look at those lists directly. Both lean on the horizontal direction, so half of the borders get much weaker checks than the other half.

In the withdrawal test the layout is fixed. It builds `Chunks k(2, 1)`, takes `a` at (0, 0) and `b` at (1, 0), and every later check names `TRN_EAST` for the chunk that asks and `TRN_WEST` for the one that is asked. The dimensions 2 and 1 are also written straight into the calls to `TrnLodDecimateChunk` and `TrnLodApplyNeighbourRequests`. Nothing in it exercises a request that travels west, north or south.

The random test covers more ground but observes less of it. It does check that a chunk at the rim asks nothing outwards, vertically as well as horizontally. The `asked` total, however, adds only the count for `TRN_EAST` or `TRN_WEST`, depending on the column. If no chunk ever sent a vertical request, `asked` would still be positive and the test would pass.

There is a second gap: both tests look at how many requests there are, never at what they say. The header describes the entries as box ids in the neighbour's numbering, to be split along the edge that faces the chunk. A list with the right length but with boxes from the wrong edge would satisfy every present count. `TrnLodEdgeValues` already exposes the entries, and `boxSides` in the shared table already records which chunk edges a box touches, so this can be checked without any new support from the program.

For the withdrawal sequence I turn the body of the test into a function that takes `side`, and let the test call it for sides 0 to 3. The obvious alternative is a parameterised gtest suite. That would change the name under which the test runs, and it needs a fixture class and an instantiation for just one body. A loop with `SCOPED_TRACE` keeps the present name and still says which side failed. Writing three more copies of the sequence would be the worst choice, because the copies would drift apart.

The layout follows from the side. West and east need a terrain of 2 x 1 chunks, north and south one of 1 x 2. Chunk `a` sits in column 1 when it asks west, in row 1 when it asks north, and at (0, 0) otherwise. I take `b` from `a->neighbours[side]` instead of computing its position again, and assert that it exists, so a mistake in the layout fails at once instead of crashing later.

The facing side is `side ^ 1`. This rests on the numbering in the chunk header, where west and east are 0 and 1 and north and south are 2 and 3. The box bits `TRN_SIDE_WEST` to `TRN_SIDE_SOUTH` are 1, 2, 4 and 8 in the same order, so `1u << FacingSide(side)` is the right mask for `boxSides`. One small helper holds the numbering rule, and both the box check and the withdrawal sequence use it.

Take `side` equal to `TRN_NORTH`, which is 2. No present line builds that case. Under the new lines `cx` is 1 and `cy` is 2, `a` is the chunk at (0, 1) and `b` the one at (0, 0), and the facing side is 3, `TRN_SOUTH`. The seam must then carry x 0, y 1 and side 2. After the withdrawal the queue must hold exactly one entry, (0, 0). For `TRN_EAST` the values are those of the present test: a 2 x 1 terrain, a seam from (0, 0), and (1, 0) queued at the end.

The seam and the queue entry are currently compared by x alone. That is enough in a single row, but in a single column both chunks have x 0, so x could not tell `a` from `b`. I therefore compare x and y with the column and row of the chunk that is expected in each place.

The viewer also has to follow `a`. At present the sequence places it above chunk (0, 0), which is where `a` always is. With `a` in column 1 or row 1 that would put it above the neighbour and give the selection a different distance. Placing the viewer once, above the middle of `a`, gives each side the same geometry apart from its direction. Since its position never changes during the sequence, the inner lambda can use that one array instead of filling its own each time.

In the random test I replace the single total with one counter per side and walk over the sides of each chunk. Where there is no neighbour the request count must be 0, which is the present rim check stated through the `neighbours` pointers. Where there is one, its count goes to that side's counter and its boxes are checked. For the chunk in column 0 and row 0, the present lines add only its east count, and a south list of any length goes unnoticed. The new lines add both counts and inspect both lists.

Requiring each counter to end above zero is a stricter claim than the present one, so I have to be sure that it is fair. There are 40 rounds, and in each of them two chunks can ask in any given direction. The roughness and the viewer positions are random for each chunk, and nothing in the selection should favour the horizontal direction. The generator has a fixed seed, so the outcome does not vary between runs with the same library. A zero for one side would then point to a real fault.

The box check reads the list into an array of `TRN_BOXES` entries. A list of distinct box ids always fits into that, and an empty list needs no special treatment. I assert that the number of values returned equals `TrnLodEdgeCount`, and that each id is below `TRN_BOXES` before it indexes the table. An id out of range thus fails cleanly instead of reading past the end of `boxSides`.

The existing expectations on the sequence all stay: an added request causes no decimation of the neighbour, it sets the sent and held bits, applying it clears `sentRequests`, and a withdrawal queues the neighbour and clears the bit it held. They now hold for each side in turn. I do not check here that the drawn triangles of two chunks meet along the border, because these two tests are about the request lists, and mixing in the triangles would make a failure harder to place.

@@ -286,80 +286,119 @@
     }
 }
 
+// The side by which the neighbour on `side` touches the chunk.
+u32 FacingSide(u32 side) {
+    return side ^ 1;
+}
+
+// The chunk's requests for `side` are boxes on the neighbour's edge facing
+// the chunk (the TRN_SIDE_* bits follow the order of the sides).
+void ExpectFacingRequests(const TrnChunk* c, u32 side) {
+    const TrnTable& table = TrnTableGet();
+    u16 boxes[TRN_BOXES];
+    const u32 count = TrnLodEdgeValues(c, side, boxes, TRN_BOXES);
+    ASSERT_EQ(count, TrnLodEdgeCount(c, side));
+    for (u32 i = 0; i < count; ++i) {
+        const u32 box = boxes[i];
+        ASSERT_LT(box, TRN_BOXES);
+        EXPECT_TRUE(table.boxSides[box] & (1u << FacingSide(side))) << "box " << box;
+    }
+}
+
 TEST(TrnLod, RequestsStayInsideTheTerrain) {
     std::mt19937 rng(77);
     Chunks k(2, 2);
     TArray<TrnChunkXY> queue;
     TArray<TrnSeam> seams;
-    u32 asked = 0;
+    u32 asked[4] = {};
     for (u32 round = 0; round < 40; ++round) {
         RandomSelections(k, rng, &queue);
         Decimate(k.t, &queue, &seams);
         for (TrnChunk* c : k.t->chunks.slots) {
             // Column 0 asks nothing west, row 0 nothing north, and so on.
-            EXPECT_EQ(TrnLodEdgeCount(c, c->column == 0 ? TRN_WEST : TRN_EAST), 0u);
-            EXPECT_EQ(TrnLodEdgeCount(c, c->row == 0 ? TRN_NORTH : TRN_SOUTH), 0u);
-            asked += TrnLodEdgeCount(c, c->column == 0 ? TRN_EAST : TRN_WEST);
+            for (u32 side = 0; side < 4; ++side) {
+                SCOPED_TRACE(testing::Message() << c->column << "," << c->row << " side " << side);
+                if (c->neighbours[side]) {
+                    asked[side] += TrnLodEdgeCount(c, side);
+                    ExpectFacingRequests(c, side);
+                } else {
+                    EXPECT_EQ(TrnLodEdgeCount(c, side), 0u);
+                }
+            }
             EXPECT_EQ(c->sentRequests, 0);
         }
     }
-    EXPECT_GT(asked, 0u);
-}
-
-TEST(TrnLod, WithdrawnRequestsQueueTheNeighbourAddedOnesTravelAsRequests) {
+    for (u32 side = 0; side < 4; ++side)
+        EXPECT_GT(asked[side], 0u) << "side " << side;
+}
+
+// Of two chunks, a asks its neighbour b on `side` for more, then withdraws it.
+void AddThenWithdrawRequests(u32 side) {
+    const bool beside = side == TRN_WEST || side == TRN_EAST;
+    const u32 cx = beside ? 2 : 1, cy = beside ? 1 : 2;
+    const u32 facing = FacingSide(side);
     std::mt19937 rng(5);
-    Chunks k(2, 1);
-    TrnChunk* a = k.At(0, 0);
-    TrnChunk* b = k.At(1, 0);
+    Chunks k(cx, cy);
+    TrnChunk* a = k.At(side == TRN_WEST ? 1 : 0, side == TRN_NORTH ? 1 : 0);
+    TrnChunk* b = a->neighbours[side];
+    ASSERT_NE(b, nullptr);
+    float viewer[3];
+    k.Viewer(a->column, a->row, 40000, viewer);
     TArray<TrnChunkXY> queue;
     TArray<TrnSeam> seams;
     for (TrnChunk* c : {a, b}) {
-        float viewer[3];
-        k.Viewer(0, 0, 40000, viewer);
         c->flags |= TRN_CHUNK_FORCE_LOD;
         TrnLodUpdateChunk(c, viewer, &queue);
     }
     Decimate(k.t, &queue, &seams);
-    // The west chunk alone selects and decimates; its neighbour is not asked.
-    auto redoWest = [&] {
-        float viewer[3];
-        k.Viewer(0, 0, 40000, viewer);
+    // Chunk a alone selects and decimates; its neighbour is not asked.
+    auto redo = [&] {
         u32 mask, changed;
         TrnChunkBoxMoveFrom(&a->boxesOld, &a->boxesNew);
         TrnLodSelectBoxes(a, viewer, &mask, &changed);
         a->flags |= TRN_CHUNK_DECIMATE_QUEUED;
         seams.Truncate(0);
-        TrnLodDecimateChunk(a, 2, 1, &queue, &seams);
+        TrnLodDecimateChunk(a, cx, cy, &queue, &seams);
     };
-    // A selection of the west chunk whose triangles ask the east one for more.
+    // A selection of chunk a whose triangles ask b for more.
     bool found = false;
     for (u32 tries = 0; tries < 200 && !found; ++tries) {
         for (u32 box = 0; box < TRN_SPLIT_BOXES; ++box)
             a->nodeRoughness[box] = u8(rng() % 2 ? 41 : 0);
         queue.Truncate(0);
         a->sentRequests = 0;
-        redoWest();
-        found = TrnLodEdgeCount(a, TRN_EAST) > 0;
+        redo();
+        found = TrnLodEdgeCount(a, side) > 0;
     }
     ASSERT_TRUE(found);
     // Added requests: no decimation of the neighbour, a request instead.
     EXPECT_EQ(queue.Count(), 0u);
     ASSERT_EQ(seams.Count(), 1u);
-    EXPECT_EQ(seams[0].x, 0u);
-    EXPECT_EQ(seams[0].side, TRN_EAST);
-    EXPECT_TRUE(a->sentRequests & (1 << TRN_EAST));
-    EXPECT_TRUE(b->neighbourRequests & (1 << TRN_WEST));
-    TrnLodApplyNeighbourRequests(a, 2, 1, b, TRN_EAST, &seams);
+    EXPECT_EQ(seams[0].x, a->column);
+    EXPECT_EQ(seams[0].y, a->row);
+    EXPECT_EQ(seams[0].side, side);
+    ExpectFacingRequests(a, side);
+    EXPECT_TRUE(a->sentRequests & (1u << side));
+    EXPECT_TRUE(b->neighbourRequests & (1u << facing));
+    TrnLodApplyNeighbourRequests(a, cx, cy, b, side, &seams);
     EXPECT_EQ(a->sentRequests, 0);
 
     // Withdrawn: the whole chunk again, and the neighbour must be redone.
     std::memset(a->nodeRoughness, 0, TRN_SPLIT_BOXES);
-    redoWest();
-    EXPECT_EQ(TrnLodEdgeCount(a, TRN_EAST), 0u);
+    redo();
+    EXPECT_EQ(TrnLodEdgeCount(a, side), 0u);
     ASSERT_EQ(queue.Count(), 1u);
-    EXPECT_EQ(queue[0].x, 1u);
+    EXPECT_EQ(queue[0].x, b->column);
+    EXPECT_EQ(queue[0].y, b->row);
     EXPECT_TRUE(b->flags & TRN_CHUNK_DECIMATE_QUEUED);
-    EXPECT_FALSE(b->neighbourRequests & (1 << TRN_WEST));
+    EXPECT_FALSE(b->neighbourRequests & (1u << facing));
+}
+
+TEST(TrnLod, WithdrawnRequestsQueueTheNeighbourAddedOnesTravelAsRequests) {
+    for (u32 side = 0; side < 4; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        AddThenWithdrawRequests(side);
+    }
 }
 
 // ---- Crack-free walks, checked by crack_check.py.
